The voiceprint tests check little about a LOGIN that is refused and nothing about a bypass that is abandoned at the right settings. After a denial they look at the sound, the mode and the vault's voiceprint, but not at the player's score or achievement counters, so a reward paid by mistake would pass. They also do not show that a player can correct the knobs and log in after a denial, or that cancelling with matched knobs leaves the voiceprint in place. Please cover these cases, with the game itself unchanged.

The wrong-login test clicks item 0 with the width knob at 0 and expects one denied sound, the mode still at MODE_ATTACK_VPTOOL and m_VoicePrint still at 1. It then clicks item 2 and expects MODE_IDLE with m_VoicePrint still at 1. Its name says that a wrong login only denies, yet nothing after the click reads the localhost's m_Score or the achievement counters. If the denial path paid out the points or counted a hacked server, this test would still pass.

Two player paths have no check in these lines. The first is a denial followed by a corrected setting and a second LOGIN. The test clicks item 0 once and then leaves through item 2, so a tool that stayed open but refused every later attempt would go unnoticed. The second is leaving through item 2 while the knobs match. The existing cancel happens at a width of 0, where a tool that wrongly treated item 2 as a login would refuse as well, so only the mode check there can tell the two buttons apart.

Both new cases need the knobs at their matching places, which the matched-knobs test reaches with three DragTo calls and a Park. I put that sequence into a fixture helper, SetKnobs, whose defaults are 225, 200 and 142. The matched-knobs test then calls it without arguments and performs the same drags in the same order, followed by the same single resting frame. I could write m_SliderPos directly instead, but that would skip the press, move and release that a player makes, and DragTo exists to go through them.

The checks for "nothing was won" are needed four times: after the denial in the wrong-login test, after its cancel, and in both new cases. A second helper, ExpectNothingWon, takes the score from before the click and compares it, then expects m_VoicePrint at 1 and both the voiceprint and servers-hacked counters at 0. The zeros are safe because the game fixture resets g_Achievements before each test. The helper contains the m_VoicePrint expectation that it replaces in the wrong-login test, so no check is lost there.

For the retry I want a denial caused by the shift knob, since the wrong-login test already uses the width. The recording is 30 at all eleven points. With the shift knob at 0 the shift Z is -60, so the first point is 30 - 3 + 60 = 87, which is limited to 60. LOGIN compares 60 with 30 and denies. With the knob at 142, Z is -3, the first point is 30 again, and the second LOGIN succeeds. I assert the 60 before the first click, so that a change in the curve shows up as a failed precondition and not as a puzzling login result.

The flat recording of 30 matters here. If the first recorded sample were already at a limit, a displaced curve could be clamped back onto it and LOGIN would accept it. A value in the middle of the range avoids that. I set all three knobs again before the second attempt, because DragTo measures from the current position and the test then assumes nothing about whether a denial leaves the knobs where they were. I do not assert a denial for a wrong speed alone, because that rule would have to be checked in the tool first.

The observable difference is in what a fault would do. Suppose a denial wrongly added 300 points: today the wrong-login test passes, whereas with the new checks the comparison against the saved score fails. Suppose item 2 behaved like LOGIN: today the cancel at width 0 would depend on the mode check alone, whereas cancelling at 225, 200 and 142 would clear m_VoicePrint and fail directly.

The retry test should end by pinning the full outcome: MODE_IDLE, m_VoicePrint at 0 and exactly 300 points above the score saved before the first attempt. That one comparison covers both attempts, so it also fails if the denial costs points or the success pays twice. All of this is confined to the tests, and the tool needs no change.

@@ -29,6 +29,22 @@
     }
     void DragTo(int32_t item, int32_t position) { DragKnob(Window(), item, position - Window().m_SliderPos[item]); }
     int32_t Knob(int32_t item) { return Window().m_SliderPos[item]; }
+    // Drags all three knobs; the defaults are the places that match the vault.
+    void SetKnobs(int32_t speed = 225, int32_t width = 200, int32_t shift = 142)
+    {
+        DragTo(kVoiceSliderSpeed, speed);
+        DragTo(kVoiceSliderWidth, width);
+        DragTo(kVoiceSliderShift, shift);
+        Park();
+    }
+    // The voiceprint still stands and the player has gained nothing over the given score.
+    void ExpectNothingWon(int32_t score)
+    {
+        EXPECT_EQ(Server(kVault).m_VoicePrint, 1);
+        EXPECT_EQ(Server(0).m_Score, score);
+        EXPECT_EQ(g_Achievements.m_Counters[kAchievementVoicePrints], 0);
+        EXPECT_EQ(g_Achievements.m_Counters[kAchievementServersHacked], 0);
+    }
 };
 
 TEST_F(VoicePrintTest, MatchedKnobsMatchTheCurveAndLoginSucceeds)
@@ -41,10 +57,7 @@
         EXPECT_EQ(Window().m_SliderMax[item], 300);
 
     OpenVoicePrint();
-    DragTo(kVoiceSliderSpeed, 225);
-    DragTo(kVoiceSliderWidth, 200);
-    DragTo(kVoiceSliderShift, 142);
-    Park();
+    SetKnobs();
     EXPECT_EQ(VoiceShift(Knob(kVoiceSliderShift)), -3);
     EXPECT_EQ(ArraysEqual(Tool().m_VoiceCurve, Server(kVault).m_VoiceSamples, kVoiceSampleCount), 1);
 
@@ -56,6 +69,16 @@
     EXPECT_EQ(Server(0).m_Score, score + 300);
     EXPECT_EQ(g_Achievements.m_Counters[kAchievementVoicePrints], 1);
     EXPECT_EQ(g_Achievements.m_Counters[kAchievementServersHacked], 1);
+}
+
+TEST_F(VoicePrintTest, CancelWithMatchedKnobsWinsNothing)
+{
+    OpenVoicePrint();
+    SetKnobs();
+    const int32_t score = Server(0).m_Score;
+    ClickItem(Window(), 2);
+    EXPECT_EQ(g_Game.m_Mode, MODE_IDLE);
+    ExpectNothingWon(score);
 }
 
 TEST_F(VoicePrintTest, KnobsSnapWithinTwentyOfTheirExactPlace)
@@ -130,14 +153,33 @@
     EXPECT_EQ(LocalPixel(Window(), 259, 135 - 30), kezRgba(255, 0, 0));
     EXPECT_NE(LocalPixel(Window(), 259 + 20, 135 - 30), kezRgba(255, 0, 0));
 
+    const int32_t score = Server(0).m_Score;
     ClickItem(Window(), 0);
     EXPECT_EQ(CountSound("kez-audio/soundfx-voice-access-denied.wav"), 1);
     EXPECT_EQ(g_Game.m_Mode, MODE_ATTACK_VPTOOL);
-    EXPECT_EQ(Server(kVault).m_VoicePrint, 1);
+    ExpectNothingWon(score);
 
     ClickItem(Window(), 2);
     EXPECT_EQ(g_Game.m_Mode, MODE_IDLE);
-    EXPECT_EQ(Server(kVault).m_VoicePrint, 1);
+    ExpectNothingWon(score);
+}
+
+TEST_F(VoicePrintTest, DeniedLoginCanBeTriedAgain)
+{
+    // Shift knob 0 gives Z = -60: the first point is limited at 60, the recording has 30 there.
+    OpenVoicePrint({30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30});
+    SetKnobs(225, 200, 0);
+    ASSERT_EQ(Tool().m_VoiceCurve[0], 60);
+    const int32_t score = Server(0).m_Score;
+    ClickItem(Window(), 0);
+    EXPECT_EQ(g_Game.m_Mode, MODE_ATTACK_VPTOOL);
+    ExpectNothingWon(score);
+
+    SetKnobs();
+    ClickItem(Window(), 0);
+    EXPECT_EQ(g_Game.m_Mode, MODE_IDLE);
+    EXPECT_EQ(Server(kVault).m_VoicePrint, 0);
+    EXPECT_EQ(Server(0).m_Score, score + 300);
 }
 
 } // namespace
